The sort order tests can pass although a documented promise is broken. They compare finished lists, so a comparison that contradicts itself on some pair can slip through. The folder test never lists by size, never asks for reversal and has only one entry that cannot be examined. The key values read from a file are not checked directly, and a failure to set a modification time goes unnoticed.

The tests should cover these points: pairwise consistency, folder listings by size and reversed, several missing entries, a file's key values, and a reported failure when a file time cannot be set.

The purpose of these tests is to hold the sort orders to what their interface promises: each order is total, reversal works on request, entries that cannot be examined go last by name, and the keys are the file's own times and size. The present checks touch these promises only partly, so a broken implementation can still produce a green run. The fault is in the tests, not in the sorting, so I expect the program to pass the stricter checks as it stands.

The first weakness is how a comparison is judged. The natural name test sorts a list and compares the result with `expected`, and the comparator test does the same with `names`. That shows one sort from one starting arrangement ended correctly. It doesn't show that the comparison is a valid strict order, because `std::sort` looks at only some of the pairs, and a wrong answer on a pair it never asks about leaves no trace.

A concrete case is a comparison that answers true for an entry against itself, as one written with "less or equal" would. For distinct names the sorted list can still equal `expected`, so the present check may well pass. Asking for every ordered pair catches it at once: with i = 0 and j = 0 the answer must equal `i < j`, which is false, and the faulty comparison says true. The same question catches a pair that claims to come before each other in both directions.

I therefore want one small helper, `ExpectStrictOrder`, that takes a list already in order and a comparison, and expects the answer for entries i and j to be exactly `i < j`. For a list of four names this is 16 questions, so the cost is nothing. Both tests need the same loop, one over strings with `NaturalLess` and one over `TSortKeys` with `TSortComparator`, which is why it is a template. The comparison is passed by value, as the standard algorithms do, so a plain function and a function object both work.

In the natural name test I hand it `expected` rather than `sorted`, so that the pairwise result does not depend on what the sort did. In the comparator test the expected list holds only names, while the comparison needs whole entries, so `sorted` is the right argument there. The check just before it establishes that those entries stand in the expected order. Because it runs inside the loop, it covers the reversed comparator too.

The second weakness is in `SetModified`, which discards the result of `utimensat`. If that call fails, the file keeps the time at which it was written, and the folder test then fails with a puzzling order, or passes by accident where the time does not matter. For instance, with a request for `takenSeconds + 3000` on `old.jpg` and a result of -1, the present code carries on silently. With the result expected to be 0, the failure names the path. I use `EXPECT_EQ` because an assertion in a helper would only leave the helper, not the test.

The third weakness is the range of the folder test. Its cases have no entry for `TSortOrder::soSize`, and the call passes a literal `false` for the direction. An implementation of `SortFolderNames` that ignored its `reversed` argument, or never filled in the size, would satisfy all four present cases. The comparator test does not help here, since it is given ready-made keys and never goes through the folder function.

Adding size to the present three files alone would be weak. `new.jpg` and `old.jpg` hold the same picture, but `old.jpg` carries an EXIF block as well, so the order by size is new, old, big. That is exactly the order by type, and a mix-up between the two would go unseen. I add `tiny.txt`, which holds a single byte and has a file time of `takenSeconds + 500`. By size it comes first, while by type it comes last, after `big.txt`.

With this fourth file the five orders are all different. By name the list is big, new, old, tiny; by date taken it is old, tiny, new, big; by modification time it is tiny, new, big, old. The date-taken list follows from the times set: `old.jpg` counts by its EXIF date, and the others count by their file times at 500, 1000 and 2000 seconds later.

Each case then runs in both directions. For size in reverse, the four files should come out as big, old, new, tiny, with `gone.jpg` after them. The present loop cannot ask that question at all. The order of the steps in building the expectation matters: the list is reversed first and the missing name appended afterwards, because the interface says that entries which cannot be examined go last and makes no exception for reversal. A scoped trace names the order and direction, so the message no longer has to carry the order's word.

One missing name also cannot show that missing names are ordered among themselves. I give that rule its own test with one real file, `z.txt`, and three absent ones passed as 3, 1, 2. The real file must come first although its name sorts after the others, and the absent ones must follow as 1, 2, 3. I keep this to the forward direction, because the interface does not say clearly whether several missing names turn round on reversal, and a test should not settle that by guessing.

The last gap is the keys themselves. Sorting compares them only with each other, so an error that shifts or scales every value alike would keep the order intact. `ReadSortKeys` can be called directly, so I check it on a dated and an undated photo. The size must equal the number of bytes written, and the modification time must equal the seconds set times 1000000000. `DateTaken` must be the EXIF date for the first photo and `Modified` for the second. With the file time 3000 seconds after the date taken, the two sources cannot be confused. A name that does not exist must give false.

I leave `keys.Name` unchecked there, since the description of `ReadSortKeys` speaks of times, size and date but does not promise the name. The expected date comes from `ExifDateToNanoseconds`, so the test does not depend on the machine's time zone; the conversion itself remains a matter for its own test. No further header is needed, since the new checks use only the fixtures, the interface and the standard algorithms that these tests already rely on.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace filetest;
+
+// Asks for every pair of a list that is in order: an entry comes before the later ones only,
+// neither before an earlier one nor before itself. A sort alone asks for some of the pairs.
+template <typename T, typename TLess>
+void ExpectStrictOrder(const std::vector<T>& ordered, TLess less) {
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << "entries " << i << " and " << j;
+}
 
 TEST(NaturalOrder, AsFileManagersList) {
   // Each list is in the expected order already; sorting a reversed copy must give it back.
@@ -30,7 +39,9 @@
   for (const auto& expected : lists) {
     std::vector<std::string> sorted(expected.rbegin(), expected.rend());
     std::sort(sorted.begin(), sorted.end(), NaturalLess);
-    EXPECT_EQ(sorted, expected) << expected.front() << "...";
+    SCOPED_TRACE(expected.front() + "...");
+    EXPECT_EQ(sorted, expected);
+    ExpectStrictOrder(expected, NaturalLess);
   }
   EXPECT_EQ(NaturalCompare("img10", "img10"), 0);
 }
@@ -59,6 +70,7 @@
       std::vector<std::string> expected = c.expected;
       if (reversed) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(names, expected);
+      ExpectStrictOrder(sorted, TSortComparator(c.order, reversed));
     }
   }
 }
@@ -99,7 +111,7 @@
 
 void SetModified(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(SortFolderNames, KeysComeFromTheFiles) {
@@ -113,25 +125,70 @@
                             orienttest::EncodePhoto(8, 8, ExifWithDateTaken("2001:01:01 12:00:00")));
   testbytes::WriteFileBytes(folder + "/new.jpg", orienttest::EncodePhoto(8, 8, ""));
   WriteText(folder + "/big.txt", std::string(50000, 'x'));
+  WriteText(folder + "/tiny.txt", "x");
   SetModified(folder + "/old.jpg", takenSeconds + 3000);
   SetModified(folder + "/new.jpg", takenSeconds + 1000);
   SetModified(folder + "/big.txt", takenSeconds + 2000);
+  SetModified(folder + "/tiny.txt", takenSeconds + 500);
+  // No two orders give the same list, so that none can stand in for another.
   const struct {
     TSortOrder order;
     std::vector<std::string> expected;
   } cases[] = {
-      {TSortOrder::soName, {"big.txt", "new.jpg", "old.jpg"}},
-      {TSortOrder::soDateTaken, {"old.jpg", "new.jpg", "big.txt"}},
-      {TSortOrder::soModified, {"new.jpg", "big.txt", "old.jpg"}},
-      {TSortOrder::soType, {"new.jpg", "old.jpg", "big.txt"}},
+      {TSortOrder::soName, {"big.txt", "new.jpg", "old.jpg", "tiny.txt"}},
+      {TSortOrder::soDateTaken, {"old.jpg", "tiny.txt", "new.jpg", "big.txt"}},
+      {TSortOrder::soModified, {"tiny.txt", "new.jpg", "big.txt", "old.jpg"}},
+      {TSortOrder::soSize, {"tiny.txt", "new.jpg", "old.jpg", "big.txt"}},  // old.jpg: the EXIF block more
+      {TSortOrder::soType, {"new.jpg", "old.jpg", "big.txt", "tiny.txt"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names = {"old.jpg", "gone.jpg", "big.txt", "new.jpg"};
-    SortFolderNames(folder, names, c.order, false);
-    std::vector<std::string> expected = c.expected;
-    expected.push_back("gone.jpg");  // cannot be examined: last
-    EXPECT_EQ(names, expected) << SortOrderWord(c.order);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(SortOrderWord(c.order)) + (reversed ? " reversed" : ""));
+      std::vector<std::string> names = {"old.jpg", "gone.jpg", "big.txt", "tiny.txt", "new.jpg"};
+      SortFolderNames(folder, names, c.order, reversed);
+      std::vector<std::string> expected = c.expected;
+      if (reversed) std::reverse(expected.begin(), expected.end());
+      expected.push_back("gone.jpg");  // cannot be examined: last in either direction
+      EXPECT_EQ(names, expected);
+    }
   }
+}
+
+TEST(SortFolderNames, SeveralMissingGoLastByName) {
+  TScratch scratch;
+  const std::string folder = scratch.Folder("pics");
+  WriteText(folder + "/z.txt", "x");
+  const std::vector<std::string> expected = {"z.txt", "gone1.jpg", "gone2.jpg", "gone3.jpg"};
+  for (const TSortOrder order :
+       {TSortOrder::soName, TSortOrder::soDateTaken, TSortOrder::soModified, TSortOrder::soSize, TSortOrder::soType}) {
+    std::vector<std::string> names = {"gone3.jpg", "z.txt", "gone1.jpg", "gone2.jpg"};
+    SortFolderNames(folder, names, order, false);
+    EXPECT_EQ(names, expected) << SortOrderWord(order);
+  }
+}
+
+TEST(ReadSortKeys, ValuesOfOneFile) {
+  TScratch scratch;
+  const std::string folder = scratch.Folder("pics");
+  const int64_t second = 1000000000;
+  int64_t taken = 0;
+  ASSERT_TRUE(ExifDateToNanoseconds("2001:01:01 12:00:00", taken));
+  const time_t modified = time_t(taken / second) + 3000;
+  for (const bool dated : {true, false}) {
+    const std::string name = dated ? "dated.jpg" : "undated.jpg";
+    SCOPED_TRACE(name);
+    const std::string exif = dated ? ExifWithDateTaken("2001:01:01 12:00:00") : std::string();
+    const testbytes::Bytes bytes = orienttest::EncodePhoto(8, 8, exif);
+    testbytes::WriteFileBytes(folder + "/" + name, bytes);
+    SetModified(folder + "/" + name, modified);
+    TSortKeys keys;
+    ASSERT_TRUE(ReadSortKeys(folder, name, TSortOrder::soDateTaken, keys));
+    EXPECT_EQ(keys.Size, int64_t(bytes.size()));
+    EXPECT_EQ(keys.Modified, int64_t(modified) * second);
+    EXPECT_EQ(keys.DateTaken, dated ? taken : keys.Modified);
+  }
+  TSortKeys missing;
+  EXPECT_FALSE(ReadSortKeys(folder, "gone.jpg", TSortOrder::soDateTaken, missing));
 }
 
 }  // namespace
